When the record window is open but no recording has been started, unplugging the live camera or changing the device leaves the window open. Its Record state then also keeps the live view of the old camera from being stopped. An idle record window should be closed in these cases and the capture buttons released, as already happens after a running recording, without asking for a recording to be stopped.

The state that goes wrong is m_NavState.Record at '2' with m_recording false. Record becomes '2' when the record window opens, while m_recording says whether a recording is actually running. stopRecordingForDeviceChange returns at once unless both hold, on the ground that an open window alone has nothing to stop. That is right for the recording but wrong for the button, because Record stays at '2'. The comment in the unplug handler says why this matters: PreviewButtonPress refuses to stop the view while Record or TimeLapse is '2'. So the call meant to clear the way for PreviewButtonPress leaves the obstacle in place.

Take a camera unplugged with Record at '2' and m_recording false. Today the early return is taken, Record is still '2', SetRecordFormVisible(false) is not emitted, and the following press cannot stop the view. With the new condition the function goes on: it skips the stop request, sets Capture, Record, Freeze and TimeLapse to '1' and emits SetRecordFormVisible(false), so Record no longer stands in the way. With Record at '2' and m_recording true, both versions do the same: clear m_stopRecordFinished, emit signal_StopRecordAndTimeLapse, wait for the answer, clear m_recording and then release the buttons.

The fix belongs in stopRecordingForDeviceChange and not in PreviewButtonPress. Dropping the Record check there would let an ordinary press end the live view under an open record window, which is a different behaviour that nobody asks for. Simply removing m_recording from the early return would also be wrong: the function would then emit signal_StopRecordAndTimeLapse for a recording that does not exist and might wait until the time-out for an answer. So only the request, the wait and the reset of m_recording depend on m_recording, and the release of the buttons applies to both cases.

The check of Record against '0' before the release has to stay. During the wait events are served, and one of them may disable recording; the buttons must not come back then. Without a recording there is no wait, so Record is still '2' at that point and the check passes. The function probably also serves a device change chosen by the user, and closing the idle window is right there as well, since a running recording already ends with the window closed. If Record is '0' or '1' on entry, the function still returns without doing anything.

A test should open the record window during a live view without calling StartRecord, report the camera as unplugged, and check that SetRecordFormVisible(false) is emitted, that signal_StopRecordAndTimeLapse is not, and that the live view is asked to stop. A second case should call StartRecord first and expect the stop request before the window closes. Calling StopRecord with the window still open leads to the same idle state and deserves the same expectations as the first case. I also adjust the comments, because the present one explains the double condition that goes away.

@@ -468,7 +468,8 @@
         return;
 
     // Both come before PreviewButtonPress, which refuses to stop the view while Record or
-    // TimeLapse is '2'.
+    // TimeLapse is '2'. Record is '2' as soon as the record window is open, so the second call
+    // releases it even when no recording runs.
     if (m_NavState.TimeLapse == '2')
         KillTimeLapse();
     stopRecordingForDeviceChange();
@@ -481,18 +482,23 @@
     m_warningBox->warning(tr("Connection has been terminated."));
 }
 
-// Needs both the button at '2' and m_recording: an open record window alone has nothing to stop.
+// Stops a running recording, then closes the record window and releases the capture buttons. Record
+// at '2' without m_recording is a window in which no recording runs: it is closed as well, since
+// its '2' alone would keep PreviewButtonPress from stopping the live view.
 void MainForm::stopRecordingForDeviceChange()
 {
-    if (m_NavState.Record != '2' || !m_recording)
-        return;
-    // Cleared before the signal, since the answer may already arrive within the emit and would be
-    // lost if it were cleared afterwards.
-    m_stopRecordFinished = false;
-    emit signal_StopRecordAndTimeLapse();
-    waitForReply(m_stopRecordFinished, "StopRecordFinished");
-    m_recording = false;
-    // Events ran during the wait and may have disabled recording; the buttons then stay off.
+    if (m_NavState.Record != '2')
+        return;
+    // Without a recording nobody is asked to stop one, and there is no answer to wait for.
+    if (m_recording) {
+        // Cleared before the signal, since the answer may already arrive within the emit and would
+        // be lost if it were cleared afterwards.
+        m_stopRecordFinished = false;
+        emit signal_StopRecordAndTimeLapse();
+        waitForReply(m_stopRecordFinished, "StopRecordFinished");
+        m_recording = false;
+    }
+    // Events served during the wait may have disabled recording; the buttons then stay off.
     if (m_NavState.Record != '0') {
         m_NavState.Capture = m_NavState.Record = m_NavState.Freeze = m_NavState.TimeLapse = '1';
         emit SetRecordFormVisible(false);
